When a settings tab or the account window opens with keyboard focus resting on its scrolling column, Space pages down and Shift+Space pages back, but Home and End do nothing. A long column can only be crossed page by page, although the keys are otherwise meant to work as on a web page.

Home should go to the top of the column and End to the bottom while the column itself has the focus, with or without Ctrl, and from the numeric keypad too. When a control inside the column has the focus, Home and End must not scroll the column. Space and Shift+Space keep working as they do today.

The key handling for a resting column sits in `SpacePages`, an event filter that `restFocusOn` installs the first time focus is put on the column. It looks at `KeyPress` events for `m_column`, strips `Qt::KeypadModifier`, and lets through anything that is not Space alone or Space with Shift. So Home and End hit the `return false` and go on to the `QScrollArea`. Qt's scroll area handles the page keys and the arrows on its own, but not Home or End, so the view stays where it is.

A concrete case shows the gap. Take a vertical scroll bar with a range of 0 to 1800, a page step of 600 and a current value of 600. Space moves it to 1200 and Shift+Space moves it to 0, and both must stay so. End leaves it at 600 today and should bring it to 1800. Home leaves it at 600 as well and should bring it to 0.

The scroll bar already has the moves I need: `triggerAction` takes `SliderToMinimum` and `SliderToMaximum` just as it takes the page steps. The filter therefore only has to decide which action a key stands for. The present condition plus ternary suits one key with two directions, and squeezing two more keys with their own modifiers into it would make it hard to read. I put the decision into a function, `actionFor`, with a `switch` over the key, and the filter triggers whatever action it returns. `QAbstractSlider` has `SliderNoAction`, which serves well as the answer for a key that is not ours, so I need neither an optional nor an extra flag.

One point needs care. Qt offers a key press that a control ignores to that control's parents in turn, so the filter on the column also sees keys that were pressed while a control inside it had the focus. A checkbox, for example, has no use for Home and passes it up. If the filter acted on that, the column would jump to its top while the checkbox kept the focus, perhaps far below the visible part, and the next Space would toggle something the user can no longer see. The program goes to some trouble with `keepFocusInView` to avoid that situation.

For this reason Home and End act only when `m_column->hasFocus()` is true. `restFocusOn` puts the focus on the column itself, so the check holds in the case this is for and fails once Tab has moved on to a control. I don't add the same check to Space. An ignored Space from a control pages the column today, and changing that is a separate question that the task rules out.

The other possible home for this is `install`, so that every column would have the filter from the start. That gains nothing here: a column made with `Qt::NoFocus` doesn't take the focus by Tab or click, and the General and Advanced tabs never call `restFocusOn`. Their columns would carry a filter whose Home and End never apply, while Space would start to page them when a control ignores it. Leaving the installation in `restFocusOn` keeps those tabs as they are.

As for modifiers, I accept Home and End plain or with Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for the two ends of a document and both readings mean the same thing in a column without a cursor. Shift with Home or End usually extends a selection, and there is none here, so such a key is passed on as before. Removing `Qt::KeypadModifier` still comes first, so Home and End on the numeric keypad count as the same keys. Ctrl+Space remains outside the accepted combinations, as it is now.

There is one side effect to know about. When the filter acts on Home or End, it returns true and the key goes no further, whereas today it carries on to the scroll area and its parents. That also applies when the column is already at the end asked for, which matches how Space behaves at the bottom. Probably no window around these columns listens for Home or End, but that still has to be checked.

The class needs a new name, since `SpacePages` would describe only part of what it does. `ColumnKeys` fits, and the class lives in the anonymous namespace, so the only other place that uses the name is the `installEventFilter` call. I also include `QAbstractSlider` directly, because its `SliderAction` now appears in a signature and not just as an argument.

A test should show a column taller than its viewport, call `restFocusOn`, and check that End brings the scroll bar to `maximum()` and Home to `minimum()`, plain, with Ctrl and with the keypad modifier. Shift+End should leave the value alone. Space and Shift+Space should still move by one page step. The most valuable case focuses a checkbox inside the column, sends Home from a scrolled position, and checks that the value does not change.

@@ -2,6 +2,7 @@
 
 #include "ui/KeyboardFocusRing.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,11 +15,11 @@
 // Room kept between a control brought into view and the column's edge.
 constexpr int focusMargin = 16;
 
-// Space pages the column that holds the focus, as on a web page; Shift+Space
-// pages back.
-class SpacePages : public QObject {
+// The keys of a column that holds the focus, as on a web page: Space pages,
+// Shift+Space pages back, Home goes to the top and End to the bottom.
+class ColumnKeys : public QObject {
 public:
-    explicit SpacePages(QScrollArea* column)
+    explicit ColumnKeys(QScrollArea* column)
         : QObject(column)
         , m_column(column)
     {
@@ -29,17 +30,49 @@
     {
         if (watched != m_column || event->type() != QEvent::KeyPress)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() != Qt::Key_Space || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
             return false;
-        m_column->verticalScrollBar()->triggerAction(modifiers == Qt::ShiftModifier
-                                                         ? QAbstractSlider::SliderPageStepSub
-                                                         : QAbstractSlider::SliderPageStepAdd);
+        m_column->verticalScrollBar()->triggerAction(action);
         return true;
     }
 
 private:
+    // The move that `key` asks for; SliderNoAction for a key that is not the
+    // column's and goes on its way.
+    QAbstractSlider::SliderAction actionFor(const QKeyEvent& key) const
+    {
+        // The numeric keypad's keys count as their namesakes.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            if (modifiers == Qt::NoModifier)
+                return QAbstractSlider::SliderPageStepAdd;
+            if (modifiers == Qt::ShiftModifier)
+                return QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_Home:
+            if (jumpsWith(modifiers))
+                return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (jumpsWith(modifiers))
+                return QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // Whether Home and End act. A key that a focused control in the column
+    // ignored comes by here too: a jump then would leave that control out of
+    // sight with the focus still on it.
+    bool jumpsWith(Qt::KeyboardModifiers modifiers) const
+    {
+        return m_column->hasFocus() && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier);
+    }
+
     QScrollArea* m_column;
 };
 
@@ -69,7 +102,7 @@
     // focus rests there.
     if (!column->property(KeyboardFocusRing::ownRingProperty).toBool()) {
         column->setProperty(KeyboardFocusRing::ownRingProperty, true);
-        column->installEventFilter(new SpacePages(column));
+        column->installEventFilter(new ColumnKeys(column));
     }
     // Still no Tab stop: once the focus has left, Tab goes round the controls.
     column->setFocus(Qt::OtherFocusReason);
